When a clip from BVH or another format we cannot write is first saved, and a glTF file of the same name already exists, the question only says that the file exists. If that file holds several clips, a yes loses them all without warning. The question should then say how many clips it holds and name some, so that the user can decide knowingly.

Before the first write, `Save` checks whether something already exists at the target and calls `ClipFileHost::Ask` with one fixed sentence. That sentence contains the target's name, the source's name and the clip's name, and says nothing about what the existing file holds. The replacement file holds the source's skeleton and this one clip's animation. If the existing glTF has several animations, every one of them therefore goes, while the words "Replace it with the clip" read like a swap of one clip for another.

The information is cheap to get. `ClipFormats::ListClips` returns one name per animation for a glTF file of several, and otherwise just the file's name without extension, so two or more names is exactly the case that needs a warning. I put the wording into a helper, `ReplaceQuestion`, which `Save` passes to `Ask`. I considered `ClipFileHost::Choose` with more answers, but the decision is still yes or no, and a host that installs only an asker must keep working. Refusing outright to replace such a file would take away a choice the user has today.

Take `walk.bvh` with the clip `walk`, beside a `walk.gltf` that holds the animations `idle` and `run`. Today the question is "walk.gltf exists beside walk.bvh. Replace it with the clip walk?". With the helper it becomes "walk.gltf exists beside walk.bvh and holds 2 clips: walk:idle, walk:run. Replace them all with the clip walk?". A file of seven clips would make a long message box, so the helper names the first five and ends the list with "and 2 more"; the count at the front still says 7. If `walk.gltf` holds one animation, the sentence is the same as today, word for word.

Some targets are not readable clip files. The existence check uses `symlink_status`, so a link that points nowhere reaches the question too, and so does a folder of that name. The helper lists clips only when `fs::is_regular_file` is true, which follows links, so those two cases keep the present sentence. So does a glTF file that does not parse, because the listing then gives the file's own name alone. The helper runs only after the existence check succeeds, so a save with no file in the way reads nothing extra. When no asker is installed, `Ask` still answers false and the save fails as before, at the cost of one listing.

A test should install an asker that records the question and answers no. For a target of two animations it should pin down the count and both names, and check that the file is unchanged and `Save` returns false. A target of six animations should name five and end with "and 1 more", which fixes the boundary just above the limit. A target with one animation and a link that points nowhere should both give the present sentence exactly.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 using EngineCore::Log;
 
+namespace {
+
+// The question before a replacement names at most this many of the file's clips and counts the
+// rest.
+constexpr std::size_t kMaxNamedClips = 5;
+
+// Asks whether the clip may replace what stands at the target. The replacement holds this clip
+// alone, so a file of several clips is described by their number and names: all of them go.
+std::string ReplaceQuestion(const fs::path& target, const std::string& sourceName, const std::string& clipName) {
+  std::string question = target.filename().string() + " exists beside " + sourceName;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder, or a link that points nowhere, has no clips to list.
+  if (fs::is_regular_file(target, ec)) names = ClipFormats::ListClips(target.string());
+  if (names.size() < 2) return question + ". Replace it with the clip " + clipName + "?";
+  question += " and holds " + std::to_string(names.size()) + " clips";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedClips; ++i) question += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > kMaxNamedClips) question += " and " + std::to_string(names.size() - kMaxNamedClips) + " more";
+  return question + ". Replace them all with the clip " + clipName + "?";
+}
+
+}  // namespace
+
 ConvertedClipStorage::ConvertedClipStorage(std::string sourcePath, tinygltf::Model skeleton)
     : sourcePath_(std::move(sourcePath)), skeleton_(std::move(skeleton)) {}
 
@@ -33,8 +56,7 @@
   // symlink_status makes a symbolic link at the target count as existing even when it points
   // nowhere. If the user declines, the save fails before anything is written.
   if (fs::exists(fs::symlink_status(target, ec)) &&
-      !ClipFileHost::Ask(targetName + " exists beside " + sourceName + ". Replace it with the clip " +
-                         resource.GetName().str() + "?")) {
+      !ClipFileHost::Ask(ReplaceQuestion(target, sourceName, resource.GetName().str()))) {
     const std::string message = targetName + " exists and was not replaced; " + sourceName + " cannot be written";
     Log::Write(Log::Error, "%s: %s", sourcePath_.c_str(), message.c_str());
     ClipFileHost::Report("Could not save " + resource.GetName().str() + ": " + message + ".");
